The staff page at /agents always lists every staff account. On a desk with many of them, an administrator has to read the whole list to find one person, or to see which accounts are switched off or past their expiry date. The page should accept a filter in its address: `zoek` for part of a name or mail address, `rol` for a role, and `status` for actief, uitgezet or verlopen. Filters given together should all apply, and an unknown role or status should filter nothing. The page data should also carry the active filter and the unfiltered number of accounts.

The loop in `toonAgents` walks over `*gebruikers` and has one reason to leave somebody out: the base role is `store::RolMelder` and `IsAgent()` is false. Everyone else gets a row through `agentRij`. The request does have a say in the page, because `r.query` supplies "melding" and "fout", but nothing in the query touches the list. Somebody who wants to know which accounts are switched off has to read all rows.

The callers list in this program already has a filter with a search text and a status. It searches in name, a space and address, all lowered, and it ignores a status that it does not know. I want the staff list to follow the same rules, so that both lists read alike. The staff list needs a role as well, since roles are what distinguish these accounts from each other.

I put the filter in `toonAgents` instead of in the store. The function already holds the complete staff list in memory, and it already drops entries in the loop. A store query with conditions would mean a new store operation for a list that is probably short, whereas the callers list can be long enough to need pages. Filtering the records at hand keeps the feature local to this page.

The place within the loop matters. The test goes after the check on `RolMelder` and before `agentRij`. That function can fail, and the loop turns its failure into an error for the whole page, so it probably reads from the store for each account. Skipping an account before that call avoids the work for a row that nobody will see. It also means that a failed read for an account outside the filter no longer spoils the filtered page.

Parsing goes into `stafFilter`, which returns a small `StafFilter` value. The search text goes through `schoon`, like other typed text here, and is kept twice: as typed in `zoek`, for the page to show, and lowered in `naald`, for the comparison. Lowering it once is better than doing so for every account. The role and status pass through `bekendeWaarde`, which gives back the trimmed word when it is in the list of known words and an empty string otherwise. An empty field then has one meaning throughout: no restriction.

For the role I accept agent, beheerder, manager and servicemanager. I compare with `HeeftRol`, not with `g.Rol`, because that predicate looks at the base role and the extra roles together. An administrator who also works as an agent therefore appears under `rol=agent` and under `rol=beheerder`. The word melder is not accepted and filters nothing, because this page is about staff and callers have their own list.

The statuses actief and uitgezet look only at the `Actief` flag, so an account past its date that is still switched on counts as actief. That leaves verlopen, which needs a clock. `store::KanAanmelden` already judges whether somebody may sign in at a given moment, including an expiry that cannot be read, so I prefer it to comparing date strings here. It fails for other reasons too: no staff role, a switched-off account or a missing address.

For that reason `isVerlopen` first requires an expiry, an account that is switched on and an address. Accounts that reach it are staff already, so the date is the only ground left on which `KanAanmelden` can refuse. An account that is both switched off and past its date shows under uitgezet and not under verlopen. I find that the useful split, because verlopen then lists the people who are locked out by the date alone. The current time is taken once before the loop, so all rows are judged at the same moment.

Take a desk with two staff accounts: "Admin Noord", base role beheerder and switched on, and "Balie Zuid", base role agent and switched off. Today a request for /agents with `status=uitgezet` builds two rows, because the parameter is never read. With the filter, `f.status` is "uitgezet", `pastInFilter` returns false for the first account since `g.Actief` is true, and only "Balie Zuid" gets a row. The count in `totaal` is still 2.

A second example is `zoek` with the value " ADMIN ", spaces included. `schoon` leaves "ADMIN", and `naald` becomes "admin". The lowered text of the first account starts with "admin noord", so it matches, while the second matches only if its address contains "admin". Adding `rol=agent` to that request drops the first account as well, because the conditions must all hold. The result is an empty `rijen` with status 200, which is a correct answer to that question and not an error.

A shortened list must not pass for the whole one, so the map given to `basis` gets one extra key, "Filter". It holds the typed search text, the accepted role and status, whether any filter is on, and the total before filtering. I nest these values under one key, because a bare "Rol" or "Status" at page level could too easily clash with something else. The template has to pick up "Filter" before a reader sees it on the page, and input fields for the filter belong there too. The filter itself works from the address without either.

Without `zoek`, `rol` and `status` the three fields are empty, `pastInFilter` returns true for everyone, and the rows are the same as now, in the same order. That covers addresses that carry just "melding" or "fout". The page that comes back after a failed add also goes through `toonAgents`, with its own `invoer` and status. It shows the full list unless that request itself has a filter in its query, which a plain post to /agents does not have.

Tests should pin down the unfiltered page first: the same rows with no parameters and with `rol=onzin`. Next come one case for each parameter, one with two combined, and a search in mixed case with spaces around it. An extra role should be found through `rol`, so an administrator with agent as extra belongs in the agent case. A filter that leaves nobody should give 200 and no rows.

The expiry cases deserve separate attention. An active account with a past date must appear under verlopen, and one with a future date or no date must not. A switched-off account with a past date must appear under uitgezet only. `Request::Make` builds a request with a query and `RecordingWriter` keeps the answer, so these cases can run without a listening server.

@@ -1,7 +1,9 @@
-// The staff page: listing, adding, changing and removing staff accounts.
+// The staff page: listing (in full or filtered), adding, changing and removing staff accounts.
 #include "web/beheer/agenten.h"
 
 #include <algorithm>
+#include <chrono>
+#include <initializer_list>
 #include <optional>
 #include <set>
 
@@ -32,6 +34,72 @@
 
 std::string schoon(std::string_view s) {
     return std::string(text::TrimUnicode(s));
+}
+
+// The words that the filter "status" of the staff list knows.
+constexpr std::string_view kStatusActief = "actief";
+constexpr std::string_view kStatusUitgezet = "uitgezet";
+constexpr std::string_view kStatusVerlopen = "verlopen";
+
+// What the staff list is narrowed to. An empty field narrows nothing; the fields that are set must
+// all hold.
+struct StafFilter {
+    std::string zoek;    // part of the name or the address, trimmed, as typed
+    std::string naald;   // `zoek` in lower case, for the comparison
+    std::string rol;     // agent, beheerder, manager or servicemanager, held as base or extra role
+    std::string status;  // one of the words above
+
+    bool aan() const { return !zoek.empty() || !rol.empty() || !status.empty(); }
+};
+
+// The trimmed value when it is one of `bekend`, else empty.
+std::string bekendeWaarde(std::string_view invoer, std::initializer_list<std::string_view> bekend) {
+    std::string waarde = schoon(invoer);
+    if (std::ranges::find(bekend, std::string_view(waarde)) == bekend.end()) waarde.clear();
+    return waarde;
+}
+
+// The filter in a query. A role or status that is not known filters nothing, as on the callers
+// list.
+StafFilter stafFilter(const http::Values& query) {
+    StafFilter f;
+    f.zoek = schoon(query.Get("zoek"));
+    f.naald = text::ToLower(f.zoek);
+    f.rol = bekendeWaarde(query.Get("rol"),
+                          {store::RolAgent, store::RolBeheerder, store::RolManager, store::RolServiceManager});
+    f.status = bekendeWaarde(query.Get("status"), {kStatusActief, kStatusUitgezet, kStatusVerlopen});
+    return f;
+}
+
+// Whether a staff account is switched on but past its expiry. KanAanmelden also refuses for other
+// reasons; those are ruled out first, so that only the date is left.
+bool isVerlopen(const store::Gebruiker& g, std::chrono::system_clock::time_point nu) {
+    if (g.Verloopt.empty() || !g.Actief || g.Email.empty()) return false;
+    return !store::KanAanmelden(g, nu);
+}
+
+// Whether the filter keeps this staff account. "actief" and "uitgezet" look at the switch alone, so
+// an expired account that is still switched on is "actief" as well as "verlopen".
+bool pastInFilter(const StafFilter& f, const store::Gebruiker& g, std::chrono::system_clock::time_point nu) {
+    if (!f.rol.empty() && !g.HeeftRol(f.rol)) return false;
+    if (f.status == kStatusActief && !g.Actief) return false;
+    if (f.status == kStatusUitgezet && g.Actief) return false;
+    if (f.status == kStatusVerlopen && !isVerlopen(g, nu)) return false;
+    if (f.naald.empty()) return true;
+    const std::string tekst(text::ToLower(g.Naam + " " + g.Email));
+    return tekst.find(f.naald) != std::string::npos;
+}
+
+// The filter as the page gets it; `totaal` counts the staff accounts before filtering, so that a
+// shortened list can be told from a complete one.
+tmpl::Map filterVelden(const StafFilter& f, int64_t totaal) {
+    return tmpl::Map{
+        {"Aan", f.aan()},
+        {"Zoek", f.zoek},
+        {"Rol", f.rol},
+        {"Status", f.status},
+        {"Totaal", totaal},
+    };
 }
 
 // The last active administrator keeps his role and his account.
@@ -221,8 +289,8 @@
 
 namespace {
 
-// The agents page; `invoer` holds what was typed into "Agent toevoegen" when the
-// add comes back with an error.
+// The agents page, with the accounts that the filter in the query keeps; `invoer` holds
+// what was typed into "Agent toevoegen" when the add comes back with an error.
 void toonAgents(const Server& s, http::Request& r, http::ResponseWriter& w, std::string_view fout,
                 tmpl::Map invoer = {}, int status = 200) {
     // All reads come before the page is written, so a failure in any of them, even in one row,
@@ -234,11 +302,18 @@
     if (!regels) return storeFout(w, regels.error(), "meldingsregels");
     const std::set<int64_t> serverAI = ai::serverAIAgenten(db);
     const std::string taal = s.taalVan(r, s.gebruikerUit(r).ID);
+    const StafFilter filter = stafFilter(r.query);
+    // One moment for all rows, so that they are judged alike.
+    const auto nu = std::chrono::system_clock::now();
+    int64_t totaal = 0;
     tmpl::List rijen;
     for (const store::Gebruiker& g : *gebruikers) {
         // The base role alone does not decide: someone whose base is caller but who counts as
         // agent through an extra role stays in the list.
         if (g.Rol == store::RolMelder && !g.IsAgent()) continue;
+        ++totaal;
+        // Tested before the row is built, so an account that is not shown costs no further work.
+        if (!pastInFilter(filter, g, nu)) continue;
         auto rij = agentRij(s, g, serverAI, *regels, taal);
         if (!rij) return storeFout(w, rij.error(), "agent");
         rijen.push_back(std::move(*rij));
@@ -252,6 +327,7 @@
     basis(s, w, r, "agents",
           tmpl::Map{
               {"Agenten", std::move(rijen)},
+              {"Filter", filterVelden(filter, totaal)},
               {"Regels", std::move(regelLijst)},
               {"AIModel", db.Instelling(store::inst::AiModel)},
               {"Melding", std::string(r.query.Get("melding"))},
@@ -263,6 +339,8 @@
 
 }  // namespace
 
+// The query may narrow the list with "zoek", "rol" and "status" (StafFilter), for instance
+// "/agents?rol=beheerder&status=uitgezet". Without them the list is complete.
 void agentsScherm(const Server& s, http::Request& r, http::ResponseWriter& w) {
     toonAgents(s, r, w, r.query.Get("fout"));
 }
